The tests for a call's transfer and conference targets mostly exercise the first entry and one side of a choice. When two targets are offered, the second is not triggered; a refusal for the second contact or for both is missing, and so is a transfer permission that returns. The call sub-menus are requested only for both kinds together. Executive targets, separator counts and the section following its conversations are covered for some combinations only. Please extend the tests to these cases, keeping every existing expectation, so that a mistake tied to position or kind is caught.

The weakness is in which inputs the tests choose, not in what they compare. In targetsFollowTheCore the list is compared in full, both names and action ids, but then only made.first() is triggered. sectionVotes does the same with shown.first(). An action that shows the right text and carries the right id could still be wired to the wrong conversation, and as long as that happens behind the second entry, neither test notices.

The "transfer refused" row shows how narrow this is. It expects only kInesName, so it triggers that contact, but it does so at index 0. The plain "transfer" row expects two names and triggers index 0 again, which is kElsaName. A handler that always used the first target would therefore satisfy both rows.

I add a chosen column, an index into the names of the row, and trigger made.at(chosen). With the names kElsaName and kInesName and the ids 34 and 34, the present lines expect a request with id 34 and target kElsa. A row with the same lists and chosen set to 1 expects id 34 and target kInes. The row with chosen 0 keeps the old expectation exactly.

The obvious alternative is a loop that triggers every entry of one list. I decide against it because a trigger asks the core to hand over or join the call, and the simulated core may well act on that and change the calls before the second trigger. The expected request count of 1 would also need to become a running count. One trigger per row keeps each row independent.

I do not add a row for the second conference target while a merge runs. The list still names that contact with id 33 beside the partner's 42, but a comment in the section's data says that the menu shows just the partner at that time. Whether the listed action can be triggered in that state still has to be checked, so the row keeps comparing the list and triggering the partner, as today.

Refusals have the same one-sidedness. The present "refuse" branch names kElsa in both calls, so only the first contact is ever refused in the list test. I replace the text column there with a list of refused contacts and a merging flag. Refusing kInes must leave kElsaName, and refusing both must leave an empty list, in which case the test returns before it reads chosen.

The two permissions take different values: setTransferAllowed takes false, setConferencingOptions takes 0. That choice is written out in both tests now, so I move it into one helper, refuse, which takes the kind and the contacts. The list test still builds its list immediately after the refusal without waiting, so its demand that the new answer is seen at once remains.

For the section I keep the change column, because its rows describe sequences and not just sets of contacts. It gains "refuseBoth" and "allowAgain". The second refuses the first contact, waits until only kInesName is shown, and then permits the transfer again. Without that wait the item might never be hidden, and the final list would say nothing about a return. This row exists for transfer only: its permission is a bool, whereas I have no documented non-zero value for the conferencing options to restore.

The check on elsaVotes limits which section rows make sense. It demands that the item's visibility signal is emitted exactly when change is not empty. Every new change involves kElsa, so the check stands unaltered. A row that refuses kInes alone would need a different condition, and since the list test already covers that refusal, I leave it out of the section.

getCallSubMenus takes a type, and its header says that -1 asks for both kinds. The calls in callSubMenus pass ActionInvalid each time, so a popup that asks for one kind is untested. I add a loop over ActionTransferCall and ActionAddParticipants which asks with and without the sub-menu flag. In the "no transfer menu" row the transfer request must give nothing in either form, while the conference request must give the conversation's own action with three entries below it. In the "both" row each kind gives its own three entries and none of the other's.

For executive calls the form and the origin are separate inputs, but they are not combined fully. A call from kSven is tried in a menu, one from kElsa as a list, and a call that pushes itself as a list. I add the missing counterpart of each. A menu for kElsa reads kElsaName, separator, kSvenName, separator, so the existing index 2 still finds the other executive. An unknown diversion is also tried with a plain parent, where nothing may be left among its children.

The placement rule says that items go before the third separator of a transfer menu or the first of a conference menu, and otherwise at the end. The existing transfer rows use 0, 2 and 3 separators. With 4, an implementation that placed the items before the last separator would pass at 3 and fail here, because the expected list is two separators, the two names, two separators. One separator for transfer and two for conference complete the neighbouring counts.

sectionFollowsTheConversations constructs its menu with true, so only the transfer section is seen gaining and losing items and following a title. I turn that argument into a column and run the same steps for both kinds. Its assertions use rows() and the model's count rather than visibility, so the permissions of the new conversation do not matter for either kind.

The thing to watch is data alignment: once a column exists, every row has to supply it, so I rewrite the rows of both tests that gain chosen instead of appending a few. The old rows keep their names and expected values. The tests should pin down that the second entry asks for its own target, that a refusal affects just the contacts named, and that a request for one kind never brings entries of the other.

@@ -143,6 +143,19 @@
     return made.isEmpty() ? QVariantMap() : made.last();
 }
 
+// Makes the core refuse the own call's transfer to the contacts, or its conference with them.
+void refuse(bool transfer, const QStringList& contacts)
+{
+    for (const QString& contact : contacts) {
+        // The two permissions have different forms: transfer is a yes or no, conferencing a
+        // number of options where 0 leaves none.
+        if (transfer)
+            simService()->setTransferAllowed(kHugo, contact, false);
+        else
+            simService()->setConferencingOptions(kHugo, contact, 0);
+    }
+}
+
 // A menu of the given number of separators with the targets section of one conversation.
 struct TargetsMenu
 {
@@ -215,46 +228,53 @@
         // Held as int because a test column needs a type known to Qt's meta-type system; the test
         // casts it back to Type.
         QTest::addColumn<int>("type");
-        // Empty leaves the calls as they are, "refuse" takes the permission away for Elsa alone,
-        // and "merge" starts joining Hugo's call with hers.
-        QTest::addColumn<QString>("change");
+        // The contacts for whom the core refuses what the type asks for.
+        QTest::addColumn<QStringList>("refused");
+        // Whether the own call is being joined with the first contact's.
+        QTest::addColumn<bool>("merging");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("actionIds");
+        // The index in names of the target to trigger; not read in a row without targets.
+        QTest::addColumn<int>("chosen");
         const int transfer = Type::ActionTransferCall;
         const int conference = Type::ActionAddParticipants;
-        QTest::newRow("transfer") << transfer << QString() << QStringList{kElsaName, kInesName} << QList<int>{34, 34};
-        // The refusal concerns Elsa alone, so Ines stays and the row expects one target with the
-        // transfer id 34.
-        QTest::newRow("transfer refused") << transfer << QStringLiteral("refuse") << QStringList{kInesName}
-                                          << QList<int>{34};
-        QTest::newRow("transfer while merging") << transfer << QStringLiteral("merge") << QStringList()
-                                                << QList<int>();
-        QTest::newRow("conference") << conference << QString() << QStringList{kElsaName, kInesName}
-                                    << QList<int>{33, 33};
-        QTest::newRow("conference without options") << conference << QStringLiteral("refuse")
-                                                    << QStringList{kInesName} << QList<int>{33};
+        const QStringList both{kElsaName, kInesName};
+        QTest::newRow("transfer") << transfer << QStringList() << false << both << QList<int>{34, 34} << 0;
+        QTest::newRow("transfer to the second") << transfer << QStringList() << false << both << QList<int>{34, 34} << 1;
+        // A refusal concerns the named contact alone, so the other one stays a target.
+        QTest::newRow("transfer refused") << transfer << QStringList{kElsa} << false << QStringList{kInesName}
+                                          << QList<int>{34} << 0;
+        QTest::newRow("transfer refused for the second") << transfer << QStringList{kInes} << false
+                                                         << QStringList{kElsaName} << QList<int>{34} << 0;
+        QTest::newRow("transfer refused for both") << transfer << QStringList{kElsa, kInes} << false << QStringList()
+                                                   << QList<int>() << 0;
+        QTest::newRow("transfer while merging") << transfer << QStringList() << true << QStringList() << QList<int>() << 0;
+        QTest::newRow("conference") << conference << QStringList() << false << both << QList<int>{33, 33} << 0;
+        QTest::newRow("conference with the second") << conference << QStringList() << false << both
+                                                    << QList<int>{33, 33} << 1;
+        QTest::newRow("conference without options") << conference << QStringList{kElsa} << false
+                                                    << QStringList{kInesName} << QList<int>{33} << 0;
+        QTest::newRow("conference without options for the second") << conference << QStringList{kInes} << false
+                                                                   << QStringList{kElsaName} << QList<int>{33} << 0;
+        QTest::newRow("conference without options for both") << conference << QStringList{kElsa, kInes} << false
+                                                             << QStringList() << QList<int>() << 0;
         // Ines is not part of the merge and keeps the ordinary conference id 33, so the ids differ
         // within one list: 42 for Elsa, 33 for Ines.
-        QTest::newRow("conference while merging") << conference << QStringLiteral("merge")
-                                                  << QStringList{kElsaName, kInesName} << QList<int>{42, 33};
+        QTest::newRow("conference while merging") << conference << QStringList() << true << both << QList<int>{42, 33} << 0;
     }
     void targetsFollowTheCore()
     {
         QFETCH(int, type);
-        QFETCH(QString, change);
+        QFETCH(QStringList, refused);
+        QFETCH(bool, merging);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, actionIds);
+        QFETCH(int, chosen);
         ThreeCalls calls;
         QVERIFY(calls.ready());
-        if (change == QLatin1String("refuse")) {
-            // The two permissions have different forms: transfer is a yes or no, conferencing a
-            // number of options where 0 leaves none. Neither is waited for, so the list built
-            // below has to see the new answer at once.
-            if (type == Type::ActionTransferCall)
-                simService()->setTransferAllowed(kHugo, kElsa, false);
-            else
-                simService()->setConferencingOptions(kHugo, kElsa, 0);
-        } else if (change == QLatin1String("merge")) {
+        // Not waited for, so the list built below has to see the new answers at once.
+        refuse(type == Type::ActionTransferCall, refused);
+        if (merging) {
             simService()->startConferenceMerge(kHugo, kElsa);
             // The merge reaches the controller with a delay. Without this wait the targets could
             // be built from the state before it, and the row would fail or pass by timing.
@@ -273,18 +293,17 @@
         if (made.isEmpty())
             return;
 
-        made.first()->trigger();
+        made.at(chosen)->trigger();
         // The request arrives after the trigger returns, hence the retry. A count of 1 also fails
         // if the one trigger has already led to two requests.
         QTRY_COMPARE(requestsNamed(QStringLiteral("comms.handleActionWithId")).size(), 1);
         const QVariantMap asked = lastRequest(QStringLiteral("comms.handleActionWithId"));
-        QCOMPARE(asked.value(QStringLiteral("id")).toInt(), actionIds.first());
+        QCOMPARE(asked.value(QStringLiteral("id")).toInt(), actionIds.at(chosen));
         QCOMPARE(asked.value(QStringLiteral("session")).toString(), kHugo);
-        // The target follows the first name in the row: with "transfer refused" that is Ines,
-        // otherwise Elsa. The session stays Hugo's throughout, since his is the call being handed
-        // over or joined.
+        // The target follows the chosen name. The session is the own one throughout, since its
+        // call is the one being handed over or joined.
         QCOMPARE(asked.value(QStringLiteral("target")).toString(),
-                 names.first() == kElsaName ? kElsa : kInes);
+                 names.at(chosen) == kElsaName ? kElsa : kInes);
     }
 
     // Without an active call there is nothing to hand over or join.
@@ -349,8 +368,21 @@
         QTest::newRow("call pushes itself") << int(CallBasePtr::KindPushedByCall) << kSven << false
                                               << QStringList{kSvenName, kElsaName}
                                               << QStringLiteral("call.pushToExecutive");
+        // The form does not depend on where the call came from, nor on who pushes it back.
+        QTest::newRow("second executive, as a list")
+            << int(CallBasePtr::KindExecutive) << kSven << false << QStringList{kSvenName, kElsaName}
+            << QStringLiteral("comms.pushCallToExecutive");
+        QTest::newRow("first executive, in a menu")
+            << int(CallBasePtr::KindExecutive) << kElsa << true
+            << QStringList{kElsaName, kSeparator, kSvenName, kSeparator} << QStringLiteral("comms.pushCallToExecutive");
+        QTest::newRow("call pushes itself, in a menu")
+            << int(CallBasePtr::KindPushedByCall) << kElsa << true
+            << QStringList{kElsaName, kSeparator, kSvenName, kSeparator} << QStringLiteral("call.pushToExecutive");
         // The address belongs to no executive in the seed, so there is nobody to push the call
         // back to, and no entry for another executive is offered either.
+        QTest::newRow("unknown diversion, as a list")
+            << int(CallBasePtr::KindExecutive) << QStringLiteral("nobody@elsewhere.invalid") << false << QStringList()
+            << QString();
         QTest::newRow("unknown diversion") << int(CallBasePtr::KindExecutive) << QStringLiteral("nobody@elsewhere.invalid")
                                            << true << QStringList() << QString();
     }
@@ -499,6 +531,18 @@
         // Without the flag the entries themselves come, transfer first.
         QCOMPARE(labels(actions->getCallSubMenus(&parent, calls.own, Type::ActionInvalid, false)),
                  transfer + conference);
+
+        // Asked for one kind alone, either form leaves the other kind out.
+        for (Type type : {Type::ActionTransferCall, Type::ActionAddParticipants}) {
+            const QStringList& expected = type == Type::ActionTransferCall ? transfer : conference;
+            QList<QAction*> owner;
+            if (!expected.isEmpty())
+                owner << actions->getAction(type);
+            const QList<QAction*> single = actions->getCallSubMenus(&parent, calls.own, type, true);
+            QCOMPARE(single, owner);
+            QCOMPARE(calls.subMenu(single, type), expected);
+            QCOMPARE(labels(actions->getCallSubMenus(&parent, calls.own, type, false)), expected);
+        }
     }
 
     // The section's items sit before the third separator of a transfer menu and the first of
@@ -515,8 +559,13 @@
         // With two separators there is no anchor, and the same items end the menu.
         QTest::newRow("transfer, three")
             << 3 << true << (QStringList{kSeparator, kSeparator} + two + QStringList{kSeparator});
+        QTest::newRow("transfer, one") << 1 << true << (QStringList{kSeparator} + two);
+        // The anchor is the third separator and not the last one.
+        QTest::newRow("transfer, four")
+            << 4 << true << (QStringList{kSeparator, kSeparator} + two + QStringList{kSeparator, kSeparator});
         QTest::newRow("conference, none") << 0 << false << two;
         QTest::newRow("conference, one") << 1 << false << (two + QStringList{kSeparator});
+        QTest::newRow("conference, two") << 2 << false << (two + QStringList{kSeparator, kSeparator});
         QTest::newRow("conference, three")
             << 3 << false << (two + QStringList{kSeparator, kSeparator, kSeparator});
     }
@@ -541,25 +590,33 @@
         QTest::addColumn<bool>("transfer");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("shown");
+        // The index in shown of the item to trigger.
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("actionId");
-        QTest::newRow("transfer") << true << QString() << QStringList{kElsaName, kInesName} << 34;
-        QTest::newRow("transfer refused") << true << QStringLiteral("refuse") << QStringList{kInesName} << 34;
-        // Nothing is shown, so nothing is triggered and the 0 is never compared.
-        QTest::newRow("transfer while merging") << true << QStringLiteral("merge") << QStringList() << 0;
-        QTest::newRow("transfer after merging") << true << QStringLiteral("mergeEnded")
-                                                << QStringList{kElsaName, kInesName} << 34;
-        QTest::newRow("conference") << false << QString() << QStringList{kElsaName, kInesName} << 33;
-        QTest::newRow("conference refused") << false << QStringLiteral("refuse") << QStringList{kInesName} << 33;
+        const QStringList both{kElsaName, kInesName};
+        QTest::newRow("transfer") << true << QString() << both << 0 << 34;
+        QTest::newRow("transfer, second item") << true << QString() << both << 1 << 34;
+        QTest::newRow("transfer refused") << true << QStringLiteral("refuse") << QStringList{kInesName} << 0 << 34;
+        // Where nothing is shown nothing is triggered, and neither 0 is used.
+        QTest::newRow("transfer refused for both") << true << QStringLiteral("refuseBoth") << QStringList() << 0 << 0;
+        QTest::newRow("transfer while merging") << true << QStringLiteral("merge") << QStringList() << 0 << 0;
+        QTest::newRow("transfer after merging") << true << QStringLiteral("mergeEnded") << both << 0 << 34;
+        QTest::newRow("transfer allowed again") << true << QStringLiteral("allowAgain") << both << 0 << 34;
+        QTest::newRow("conference") << false << QString() << both << 0 << 33;
+        QTest::newRow("conference, second item") << false << QString() << both << 1 << 33;
+        QTest::newRow("conference refused") << false << QStringLiteral("refuse") << QStringList{kInesName} << 0 << 33;
+        QTest::newRow("conference refused for both") << false << QStringLiteral("refuseBoth") << QStringList() << 0 << 0;
         // The section differs from the action list here: targetsFollowTheCore still gets Ines
         // while merging, but the menu shows just the partner of the merge.
         QTest::newRow("conference while merging") << false << QStringLiteral("merge") << QStringList{kElsaName}
-                                                  << 42;
+                                                  << 0 << 42;
     }
     void sectionVotes()
     {
         QFETCH(bool, transfer);
         QFETCH(QString, change);
         QFETCH(QStringList, shown);
+        QFETCH(int, chosen);
         QFETCH(int, actionId);
         ThreeCalls calls;
         QVERIFY(calls.ready());
@@ -572,10 +629,15 @@
         QSignalSpy elsaVotes(elsa, &MenuItem::isVisibleChanged);
 
         if (change == QLatin1String("refuse")) {
-            if (transfer)
-                simService()->setTransferAllowed(kHugo, kElsa, false);
-            else
-                simService()->setConferencingOptions(kHugo, kElsa, 0);
+            refuse(transfer, QStringList{kElsa});
+        } else if (change == QLatin1String("refuseBoth")) {
+            refuse(transfer, QStringList{kElsa, kInes});
+        } else if (change == QLatin1String("allowAgain")) {
+            refuse(transfer, QStringList{kElsa});
+            // The item must have been hidden before the permission returns, or the row would show
+            // nothing about its coming back.
+            QTRY_COMPARE(menu.shown(), QStringList{kInesName});
+            simService()->setTransferAllowed(kHugo, kElsa, true);
         } else if (change.startsWith(QLatin1String("merge"))) {
             simService()->startConferenceMerge(kHugo, kElsa);
             if (change == QLatin1String("mergeEnded")) {
@@ -595,20 +657,27 @@
         if (shown.isEmpty())
             return;
 
-        menu.itemNamed(shown.first())->trigger();
+        menu.itemNamed(shown.at(chosen))->trigger();
         QTRY_COMPARE(requestsNamed(QStringLiteral("comms.handleActionWithId")).size(), 1);
         const QVariantMap asked = lastRequest(QStringLiteral("comms.handleActionWithId"));
         QCOMPARE(asked.value(QStringLiteral("id")).toInt(), actionId);
         QCOMPARE(asked.value(QStringLiteral("session")).toString(), kHugo);
-        QCOMPARE(asked.value(QStringLiteral("target")).toString(), shown.first() == kElsaName ? kElsa : kInes);
+        QCOMPARE(asked.value(QStringLiteral("target")).toString(), shown.at(chosen) == kElsaName ? kElsa : kInes);
     }
 
     // Items come and go with the conversations and follow their titles.
+    void sectionFollowsTheConversations_data()
+    {
+        QTest::addColumn<bool>("transfer");
+        QTest::newRow("transfer") << true;
+        QTest::newRow("conference") << false;
+    }
     void sectionFollowsTheConversations()
     {
+        QFETCH(bool, transfer);
         ThreeCalls calls;
         QVERIFY(calls.ready());
-        TargetsMenu menu(0, true, calls);
+        TargetsMenu menu(0, transfer, calls);
         QTRY_COMPARE(menu.rows(), (QStringList{kElsaName, kInesName}));
 
         // The new title is expected at once, without a retry: the section follows the state
